The DMA chain fuzz target spends most of its effort where the reader never looks. In a laid-out batch, damage is spread over the whole 64 KiB buffer, so it usually misses a short batch, and any hit is a random word that rarely resembles a valid header. A wrong length is seldom close to the true one. In raw inputs, header sources must match a heap address that the input cannot know. Damage should land on the batch and include near misses, lengths should too, and raw sources should not depend on buffer placement. Saved inputs may decode differently.

The comment above the damage loop in Built says that words of the batch are set to what the input says, but the loop does something else. It draws `at` from 0 to `kBuiltBytes / 4 - 1`, which covers all 16384 words of the buffer, whether or not the builder wrote there. The builder starts a batch near the buffer base, and a batch is normally much shorter than the buffer. Most damage therefore lands in zeroed memory behind the batch, and the reader gets the batch intact.

Take a batch whose `length` is 1200 bytes, which is 300 words, in a buffer whose base is a multiple of 32, so that the chain starts at offset 60. At present a damaged word falls inside that batch for 300 of the 16384 possible positions, under two percent. If I draw the position from the batch itself, `at` runs from 60 to 1256 and every choice hits the batch. That is what the comment promises, so the range is the bug and not the comment.

The extent needs care for an empty batch. With no packets, `Close` reports length 0 but still writes a lone closing header of three words at the chain start. Taking the range from `batch.length` alone would give `0 / 4 - 1`, which wraps to a huge upper bound, and the `memcpy` could write far past the vector. I take the larger of the length and the header size, so an empty batch has its three header words damaged. That still matters, because a non-zero length can be passed for that batch and the reader then looks at the header.

Placing the damage correctly is not enough, because the loop always overwrites the word with 32 arbitrary bits. For a destination or a source, such a value is almost certainly far from anything valid, and probably the reader rejects it at its first address comparison. The boundary cases are sources a few words off and control words with one wrong bit. I keep the full replacement as one choice and add two others: flipping one bit of the word that is there, and moving the word by up to 32 words' worth of bytes either way. Thirty-two words is more than the widest vertex slot of 24, so a moved source can cross into the next slot.

The length has the same weakness. When it is not the true one, it is any 16-bit value, so for the 1200-byte batch only 257 of 65536 values are within 128 bytes of the truth. There is also an awkward default: once the provider has run out of data, `ConsumeBool` gives false and the 16-bit value is 0, and the reader treats length 0 as an empty batch and reads nothing. I make the true length the first of three choices, so an exhausted input still has its batch decoded. The second choice is a length within 128 bytes, from 1072 to 1328 in this example, and the third remains any 16-bit value. The lower end is clamped at zero, so an empty batch gets 0 to 128 and never a wrapped length.

Raw has a different obstacle. Its aperture comes from the input, so the fuzzer can make destinations match it. Its buffer base comes from the heap, and the reader turns a source into a client address by subtracting `bias`. With `bias` at 0, the input would have to contain the real address of the vector, and an input that happened to do so need not behave the same in another process.

Subtracting the base from the bias removes that dependence. Suppose the base is 0x56780000 and a header's source word is 0x40. Today a zero bias makes the data address 0x40, well outside the buffer. With the bias at 0 minus the base, which is 0xA9880000, the same word translates to 0x56780040, 64 bytes into the buffer. The subtraction wraps, but Raw already passes arbitrary 32-bit biases, so this is no new kind of value for the reader. Rewriting source words in the buffer would be the alternative, but Raw would have to know where the headers are, which is the reader's job.

Raw no longer tries a translation bias of exactly zero, but Built still chooses that whenever its own `ConsumeBool` is true. Raw consumes its input in the same order as before, while Built draws different values after `Close`. Saved corpus entries remain usable as bytes, though some will now describe other chains.

I add no assertion here, since the target's check remains that the reader and the register file survive any batch. What deserves a look is coverage of the reader's rejection branches from both modes, and a built input with no packets, which should damage only the three header words. Sharper inputs may reach parts of the reader that were seldom exercised, and that is the purpose of the target.

@@ -1,10 +1,12 @@
 // The board's DMA chain reader over any batch. The reader guards every test of the driver, so
 // no batch may make it read outside the buffer or fail any other way; what it accepts goes on
 // through the vertex registers to draw events. An input is either raw (the buffer's words, the
-// chain's placement, length and address translation all from the input) or a batch laid out
-// as the client driver lays it out, from the input's packets, then damaged at a few places.
+// chain's placement, length and address translation all from the input, header sources counted
+// from the buffer's base) or a batch laid out as the client driver lays it out, from the
+// input's packets, then damaged at a few of its own words and perhaps given a wrong length.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,9 @@
                                           board::SlotLayout::Textured};
 constexpr uint32_t kBuiltBytes = 1 << 16;
 constexpr uint32_t kAperture = 0x40000000;
+constexpr uint32_t kHeaderBytes = 3 * 4;
+// How far a near miss lies from the right value: more than the widest slot (24 words).
+constexpr int kNearWords = 32;
 
 uint32_t Address(const std::vector<uint8_t>& words) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(words.data()));
@@ -35,12 +40,46 @@
 void Raw(FuzzedDataProvider& input) {
   const uint32_t start = input.ConsumeIntegral<uint16_t>();
   const uint32_t length = input.ConsumeIntegral<uint16_t>();
-  const uint32_t bias = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
+  const uint32_t origin = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
   const uint32_t aperture = input.ConsumeIntegral<uint32_t>();
   std::vector<uint8_t> words = input.ConsumeRemainingBytes<uint8_t>();
   words.resize((words.size() + 3) & ~size_t{3});
   const uint32_t base = Address(words);
+  // The input cannot know where the heap puts the buffer: a source of `origin` names its base.
+  const uint32_t bias = origin - base;
   Decode(base + start, length, {base, static_cast<uint32_t>(words.size()), aperture, bias});
+}
+
+// Changes one word: to any value, by one bit, or by a few words' worth of bytes.
+void Damage(FuzzedDataProvider& input, uint8_t* word) {
+  uint32_t value;
+  std::memcpy(&value, word, 4);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      value = input.ConsumeIntegral<uint32_t>();
+      break;
+    case 1:
+      value ^= 1u << input.ConsumeIntegralInRange(0, 31);
+      break;
+    default:
+      value += static_cast<uint32_t>(input.ConsumeIntegralInRange(-kNearWords, kNearWords) * 4);
+      break;
+  }
+  std::memcpy(word, &value, 4);
+}
+
+// The length to submit for a batch of `length` bytes: the true one, one near it, or any.
+uint32_t SubmitLength(FuzzedDataProvider& input, uint32_t length) {
+  constexpr uint32_t kNear = kNearWords * 4;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return length;
+    case 1:
+      return input.ConsumeIntegralInRange<uint32_t>(length - std::min(length, kNear),
+                                                    length + kNear);
+    default:
+      return input.ConsumeIntegral<uint16_t>();
+  }
 }
 
 void Built(FuzzedDataProvider& input) {
@@ -60,13 +99,14 @@
     builder.Vertex(kSets[input.ConsumeIntegralInRange(0, 2)], data);
   }
   const board::Batch batch = builder.Close();
-  // Damage: words of the batch set to what the input says.
+  // Damage only words of the batch; an empty one still has its closing header.
+  const uint32_t first = batch.chainStart - base;
+  const uint32_t batchWords = std::max(batch.length, kHeaderBytes) / 4;
   for (int flips = input.ConsumeIntegralInRange(0, 8); flips > 0; --flips) {
-    const uint32_t at = input.ConsumeIntegralInRange<uint32_t>(0, kBuiltBytes / 4 - 1) * 4;
-    const uint32_t value = input.ConsumeIntegral<uint32_t>();
-    std::memcpy(words.data() + at, &value, 4);
+    const uint32_t at = first + input.ConsumeIntegralInRange<uint32_t>(0, batchWords - 1) * 4;
+    Damage(input, words.data() + at);
   }
-  const uint32_t length = input.ConsumeBool() ? batch.length : input.ConsumeIntegral<uint16_t>();
+  const uint32_t length = SubmitLength(input, batch.length);
   Decode(batch.chainStart, length, {base, kBuiltBytes, kAperture, bias});
 }
 
